load_fen reads every FEN into one large board that the whole process shares, so only a single thread may load positions, and the code says as much in a comment. Two threads that load different boards at the same time can overwrite each other's half-read position and still get true back. Make load_fen safe to call from several threads at once, as long as each call fills its own board. A refused FEN must still leave the caller's board untouched, and the same texts must be accepted and refused, with the same resulting position as today.

The restriction comes from one object. Scratch is a Board at namespace scope, and its own comment says that it is large and that only the command loop's thread loads positions. load_fen has parse_fen fill Scratch and then calls copy_board to hand the result to the caller. This keeps the caller's board intact when a text is refused, but it also makes every call in the process write to the same memory.

The failure is easy to construct. Suppose one thread loads StartFen into its board while a second thread loads some other text into another board. The first thread's parse_fen returns true. Before its copy_board runs, the second thread enters parse_fen and starts with reset_board on the same Scratch. The first caller then copies an empty or half-placed board and still returns true. Nothing signals the error, because the result of the check and the data that was checked no longer belong together.

The smallest remedy would be to declare Scratch thread_local. That removes the race, but every thread that ever loads a position then carries its own full Board, including a stack of 1024 GameInfo records of which loading uses one. A Board allocated on the heap for each call has a similar drawback, since it sets up a large object to hold a few dozen numbers. A Board as a local variable would be a poor use of a thread's stack for the same reason.

What the parser really needs is much smaller: the piece sets per colour and kind, the union per colour, two king squares, the side to move, the castling rights with their rooks, and the en-passant square. I collect these in a struct called Setup, which load_fen keeps as a local variable. With no object shared between calls, the restriction disappears without a lock. A mutex around Scratch would also be correct, but it would make loads wait for each other for no benefit.

I give the members of Setup the names that they have in Board and GameInfo. The reading functions, read_placement, material_possible, castling_rook, read_castling and read_ep, use almost nothing but those members, so they keep their logic and mainly take a different parameter type. Two of them need slightly more. read_placement calls set_square, which works on a Board, so it now sets the bits in piece_bb and all_bb itself. read_ep takes the occupancy from b->st->occ, so it now forms it as the union of the two all_bb sets, which is the same set.

The one refusal that depends on a Board is the test that the side not to move is not in check. parse_fen asks calc_checkers, and calc_checkers takes a Board. I could fill the caller's board first and test afterwards, but then a position with the wrong king in check would be refused after the board had been overwritten, which breaks the promise that load_fen makes. The question therefore has to be answered from Setup alone.

The new king_attacked does that. It tests the knights with NAttacks, then walks the eight lines outward from the king to the first occupied square. A queen attacks along any line, a rook along the straight ones and a bishop along the diagonals. A pawn counts only one step away on a diagonal, on the side its attack comes from: the rank above a white king, the rank below a black one. Adjacent kings stay with the separate KingDistance test, as they are now.

This does duplicate a little of what calc_checkers knows, and I accept that. The function runs once per load, so a plain walk over squares is fast enough, and it does not depend on how any table treats its end squares. calc_checkers remains the source of st->checkers once the position is on a real board.

Take "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", where Black is to move and the white king on e1 is attacked by the rook on e2. Today Scratch is filled, calc_checkers for White is not empty, and load_fen returns false. With Setup, king_attacked looks at the white king on square 4, finds the rook on square 12 at the first step up the file, and returns true, so load_fen again returns false. No Board has been written at all by then.

With "w" in place of "b", the king to test is the black one on e8, square 60. Walking down the file, the first occupied square is again 12, but the piece there is Black's own rook, so that line stops without an attack. The kings are seven ranks apart, and the text is accepted both today and afterwards. The white king is in check with White to move, which is legal, and st->checkers is still computed from the finished board.

Once a text is accepted, build_board writes to the caller's board and has no way to fail. It resets the board, places the pieces through set_square with calc on, and copies the king squares, the side to move and the castling rooks. It then fills the record in the same dependency order as before: set_castling needs the king squares and castle_rook, while the pins, attacks and checkers need the complete placement. The pieces now go down by colour and kind rather than in text order. set_square only combines bits, keys and sums, so the order has no effect on the result.

A few edge cases need attention. A text with no king leaves king_pos at NO_SQUARE, but material_possible refuses it before anything uses that value as an index. Missing castling or en-passant fields leave the Setup defaults in place, no rights and NO_SQUARE, which matches reading them as "-". A null fen is still refused first. One difference remains: reset_board now runs on the caller's own board, so old records above the current one are probably cleared as well. I do not expect anyone to read those after a load, but it still has to be checked.

The safety applies to different boards. Two threads that load into the same Board still conflict, as with any object, and the tables that Bit and NAttacks belong to must be built before the first load, which is already required. I also assume that calc_attacks and hidden_checkers keep no hidden state of their own, which is worth confirming. The comment at the head of the file describes a scratch board, so it has to describe the new arrangement and state what threads may do.

A test should have two threads load different texts into their own boards many times and compare the write_fen output after each load. It should also load a good position, then try a text that is refused only for check, and compare the board before and after. The attack walk deserves one refused text for each of pawn, knight, bishop, rook and queen, in both colours, together with near misses: a blocked line, a pawn two ranks away, and a pawn on the far side of the king. For example, a black pawn on d2 attacks a white king on e1, while a black pawn on d3 does not attack a white king on e4.

@@ -1,8 +1,10 @@
 // Setting a board up from FEN text, writing it back, and the board diagram.
 //
 // A FEN comes from outside the engine (a GUI, an EPD file), so load_fen
-// parses into a scratch board and copies it over only when the position is
-// safe to play on. It rejects (returns false, board untouched):
+// reads the text into a small record of its own, checks that, and builds the
+// board from it only when the position is safe to play on. Calls share no
+// state, so threads may load different boards at the same time. It rejects
+// (returns false, board untouched):
 //  - a placement that is not eight ranks of exactly eight squares made of
 //    the digits 1-8 and the letters PNBRQKpnbrqk, ranks separated by '/';
 //  - anything but exactly one king per side; a pawn on rank 1 or 8;
@@ -44,7 +46,17 @@
 
 namespace {
 
-Board Scratch;  // large; only the command loop's thread loads positions
+// What a FEN says, kept apart from any Board until all of it is accepted.
+// Each member means what the one of that name in Board or GameInfo does.
+struct Setup {
+  bitboard piece_bb[2][6] = {};
+  bitboard all_bb[2] = {};
+  int king_pos[2] = {NO_SQUARE, NO_SQUARE};
+  int turn = WHITE;
+  int crights = 0;
+  int castle_rook[4] = {NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE};
+  int epsq = NO_SQUARE;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -71,7 +83,7 @@
   return NO_PIECE;
 }
 
-bool read_placement(Board *b, const char *s, int len) {
+bool read_placement(Setup *b, const char *s, int len) {
   int rank = 7, file = 0;
   for (int i = 0; i < len; i++) {
     char ch = s[i];
@@ -87,7 +99,8 @@
       if (p == NO_PIECE) p = piece_kind(c = BLACK, ch);
       if (p == NO_PIECE || file >= 8) return false;
       int sq = rank * 8 + file;
-      set_square(b, c, p, sq, true);
+      b->piece_bb[c][p] |= Bit[sq];
+      b->all_bb[c] |= Bit[sq];
       if (p == KING) b->king_pos[c] = sq;
       file++;
     }
@@ -97,7 +110,7 @@
 
 // Counts that a real game can reach: one king, at most eight pawns, and no
 // more promoted pieces than missing pawns.
-bool material_possible(const Board *b, int c) {
+bool material_possible(const Setup *b, int c) {
   const bitboard *p = b->piece_bb[c];
   if (count_bit(p[KING]) != 1) return false;
   int pawns = count_bit(p[PAWN]);
@@ -111,7 +124,7 @@
 // The rook of colour c that castling side queen_side would use, from the
 // letter: the outermost one on that side of the king for K/Q/k/q, the one on
 // the named file for a file letter. NO_SQUARE when there is none.
-int castling_rook(const Board *b, int c, char ch, bool *queen_side) {
+int castling_rook(const Setup *b, int c, char ch, bool *queen_side) {
   const int rank = c == WHITE ? 0 : 56, kf = b->king_pos[c] - rank;
   const bitboard rooks = b->piece_bb[c][ROOK];
   const char k = c == WHITE ? 'K' : 'k', q = c == WHITE ? 'Q' : 'q', a = c == WHITE ? 'A' : 'a';
@@ -131,7 +144,7 @@
 // The castling field in any of its three forms: KQkq, the file letters of
 // the rooks (HAha), or a mix (a file letter where K or Q would name another
 // rook). Each right found gets its rook in b->castle_rook.
-int read_castling(Board *b, const char *s, int len, bool chess960) {
+int read_castling(Setup *b, const char *s, int len, bool chess960) {
   int rights = 0;
   for (int i = 0; i < len; i++) {
     const char ch = s[i];
@@ -175,7 +188,7 @@
   }
 }
 
-int read_ep(const Board *b, const char *s, int len) {
+int read_ep(const Setup *b, const char *s, int len) {
   if (len != 2 || s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return NO_SQUARE;
   int sq = (s[0] - 'a') + (s[1] - '1') * 8;
   int them = b->turn ^ 1;
@@ -183,13 +196,41 @@
   if (sq / 8 != needed_rank) return NO_SQUARE;
   int ahead = them == WHITE ? sq + 8 : sq - 8;   // where the pushed pawn stands
   int behind = them == WHITE ? sq - 8 : sq + 8;  // where it came from
-  bitboard occ = b->st->occ;
+  bitboard occ = b->all_bb[WHITE] | b->all_bb[BLACK];
   if (!(b->piece_bb[them][PAWN] & Bit[ahead]) || (occ & (Bit[sq] | Bit[behind]))) return NO_SQUARE;
   return sq;
 }
 
-bool parse_fen(Board *b, const char *fen, bool chess960) {
-  reset_board(b);
+// Whether an enemy piece other than the king attacks the king of colour c.
+// calc_checkers tells this of a Board, but the answer is needed before one
+// may be written, so the lines from the king are walked to the first piece.
+bool king_attacked(const Setup *b, int c) {
+  const int ksq = b->king_pos[c], kr = ksq / 8, kf = ksq % 8;
+  const int pawn_side = c == WHITE ? 1 : -1;  // the rank enemy pawns attack from
+  const bitboard *enemy = b->piece_bb[c ^ 1];
+  const bitboard occ = b->all_bb[WHITE] | b->all_bb[BLACK];
+  if (enemy[KNIGHT] & NAttacks[ksq]) return true;
+  for (int dr = -1; dr <= 1; dr++) {
+    for (int df = -1; df <= 1; df++) {
+      if (!dr && !df) continue;
+      const bool diagonal = dr && df;
+      const bitboard sliders = enemy[QUEEN] | enemy[diagonal ? BISHOP : ROOK];
+      for (int n = 1;; n++) {
+        const int r = kr + n * dr, f = kf + n * df;
+        if (r < 0 || r > 7 || f < 0 || f > 7) break;
+        const bitboard here = Bit[r * 8 + f];
+        if (!(occ & here)) continue;
+        if (sliders & here) return true;
+        if (n == 1 && diagonal && dr == pawn_side && (enemy[PAWN] & here)) return true;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads fen into *b, a fresh Setup. False when the position is refused.
+bool parse_fen(Setup *b, const char *fen, bool chess960) {
   const char *p = fen, *f;
   int len;
   if (!next_field(&p, &f, &len) || !read_placement(b, f, len)) return false;
@@ -198,32 +239,48 @@
 
   if (!next_field(&p, &f, &len)) return false;
   b->turn = f[0] == 'w' ? WHITE : BLACK;
-  if (b->turn == BLACK) b->st->key ^= zobrist_turn;
-
+  if (king_attacked(b, b->turn ^ 1) || KingDistance[b->king_pos[WHITE]][b->king_pos[BLACK]] <= 1)
+    return false;
+
+  // Nothing below refuses: a field missing or of no use reads as "-".
+  bool more = next_field(&p, &f, &len);
+  if (more) b->crights = read_castling(b, f, len, chess960);
+  more = more && next_field(&p, &f, &len);
+  if (more) b->epsq = read_ep(b, f, len);
+  return true;
+}
+
+// Sets *b up from an accepted Setup; nothing here can fail.
+void build_board(Board *b, const Setup &pos, bool chess960) {
+  reset_board(b);
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (int p = PAWN; p <= KING; p++)
+      for (bitboard left = pos.piece_bb[c][p]; left;) set_square(b, c, p, next_bit(&left), true);
+    b->king_pos[c] = pos.king_pos[c];
+  }
+  b->turn = pos.turn;
   b->chess960 = chess960;
-  bool more = next_field(&p, &f, &len);
-  b->st->crights = more ? read_castling(b, f, len, chess960) : 0;
-  set_castling(b, b->st->crights);
-  more = more && next_field(&p, &f, &len);
-  b->st->epsq = more ? read_ep(b, f, len) : NO_SQUARE;
+  for (int r = 0; r < 4; r++) b->castle_rook[r] = pos.castle_rook[r];
+  set_castling(b, pos.crights);
 
   GameInfo *st = b->st;
   const int us = b->turn, them = us ^ 1;
-  if (calc_checkers(b, them) || KingDistance[b->king_pos[WHITE]][b->king_pos[BLACK]] <= 1)
-    return false;
+  if (us == BLACK) st->key ^= zobrist_turn;
+  st->crights = pos.crights;
+  st->epsq = pos.epsq;
   st->pinned = hidden_checkers(b, true, us);
   st->dcheckers = hidden_checkers(b, false, us);
   calc_attacks(b);
   st->attacked = st->attacks[them][NO_PIECE];
   st->checkers = (st->attacked & Bit[b->king_pos[us]]) ? calc_checkers(b, us) : 0;
-  return true;
 }
 
 }  // namespace
 
 bool load_fen(Board *b, const char *fen, bool chess960) {
-  if (!fen || !parse_fen(&Scratch, fen, chess960)) return false;
-  copy_board(b, &Scratch);
+  Setup pos;
+  if (!fen || !parse_fen(&pos, fen, chess960)) return false;
+  build_board(b, pos, chess960);
   return true;
 }
 
